Some range statistics and searches give wrong answers when a vector holds NaN or infinite elements. Mode can miss the most frequent value, and Quartiles can report NaN as the median next to an ordinary third quartile, although Percentile already ranks NaN above the numbers. Find and FindInSortedVector can pass over an infinite element equal to the value sought, and Find also loses the nearest element when differences overflow. Mode and Quartiles should rank NaN as Percentile does, and both searches should return the nearest element. Results for ordinary finite data must stay the same.

Four methods go wrong on values that are not ordinary numbers. Mode and Quartiles sort a working copy of the range and read the result by index. Find and FindInSortedVector compare absolute differences. Both approaches assume that comparisons and subtractions always give something meaningful, and NaN and infinities break that assumption.

Mode and Quartiles hand the whole copy, NaN included, to `detail::CombSortArray`. Every ordering comparison with NaN is false, so the sort probably never exchanges a NaN with a neighbour, and the array it leaves is not ordered around it. Mode then counts runs of adjacent equal values, and a NaN between two equal values cuts their run in two. Quartiles reads fixed positions, so it reads whatever happens to stand there.

Take Mode over 1, 2, NaN, 2. No pair in that order compares as greater, so a sort based on such comparisons leaves the copy as it is. The loop finds runs of length 1 only, keeps the first, and returns 1, although 2 occurs twice. With the NaN moved behind the numbers, the sorted part is 1, 2, 2, the run of 2 has length 2, and the answer is 2.

Take Quartiles over 1, NaN, 2. The count is 3, so the positions are 1, 2 and 3. Today the copy stays in its order and the results are 1, NaN and 2, which means a NaN median below a numeric third quartile. Ranked properly, the order is 1, 2, NaN and the results are 1, 2 and NaN. Percentile at 50 computes position 1 on the same data and already gives 2, so the two methods then agree on the median.

Percentile has the rule I want: it partitions the numbers to the front, counts them, and gives NaN for any rank behind them. That rule lives inside its own body, tied to the selection by `std::nth_element`. I could copy the partition into the other two methods, but then the rule would exist three times, so I prefer to replace `WorkCopy` with a small class, `TRankedCopy`, that owns the copy, the partition and the reading of ranks. All three methods then share one definition of where NaN stands.

I considered having Quartiles use the selection as well, since it only needs a few ranks. I keep the comb sort instead, because Mode and Quartiles are documented to report progress per pass, and a selection reports none. So `TRankedCopy` offers both ways: `Sort` followed by `Sorted`, and `Select` followed by `SelectNext`. The sort receives only the numbers, so it never compares a NaN.

The other alternative is to leave NaN out and compute the quartiles over the remaining numbers. That would change the positions, which count all n elements, and it would contradict Percentile, whose position also uses the full count. Ranking NaN on top keeps every position formula as it is. An interpolation towards a NaN neighbour with a nonzero fraction gives NaN, while a zero fraction still returns the lower value, because `Interpolate` checks for that first.

A range that holds NaN alone needs care. The sorted part is then empty, so `Sort` does not call the comb sort, and Mode returns the first element of the range, which is a NaN. Without that early return, `s[0]` would read an empty span. For the integer vector the partition is not compiled at all, the number count always equals n, and neither the sorted copy nor the results change. For doubles without NaN the partition has nothing to move, so the comb sort starts from the same order as before.

The searches fail for a different reason. Find starts with `bestDist` at infinity and accepts only a strictly smaller distance. For the elements 1 and infinity and the value infinity, the first distance is infinite and the second is infinity minus infinity, which is NaN. Neither is less than infinity, so the result is position 1, although position 2 holds exactly the value sought. Overflow has the same effect: for -1e308 and -5e307 with the value 1.5e308, both differences exceed the doubles, and Find again returns 1 instead of 2.

FindInSortedVector has a similar fault in its last step. In the descending vector infinity, 2, 1 with the value infinity, the bisection ends with the bounds 1 and 2. The distance at 1 is NaN and the distance at 2 is infinite, so the comparison is false and the method returns 2. The same happens in an ascending vector that begins with minus infinity when minus infinity is sought. The method is documented to return an element equal to the value if the bisection finds one, so both answers are wrong.

I put the distance into one helper with an overload per element type. The double version returns 0 for equal values, which covers infinities of the same sign. Otherwise it takes the plain double difference, and it goes to `Extended` only when that difference is not within the doubles. I could compute everything in `Extended`, but that would separate distances that round to the same double today and so change some ties. Keeping the double difference wherever it is finite preserves those results.

A second helper, `Nearer`, decides between two distances. It is the ordinary less-than, except that a valid distance beats a NaN one. Without it, Find over NaN and infinity with the value 5 would stay on the NaN element at position 1; with it, the result is position 2. The test for a valid distance is `>= 0`, which holds for every distance except NaN and works for the 64-bit integers too, so Find needs only one loop for both element types.

Ties and fallbacks keep their rules. Find replaces its choice only for a strictly nearer element, so the first one wins, and a range of NaN alone or a NaN value still gives the low end of the range. When every distance is infinite, as for finite elements and an infinite value, the first element also wins as before. FindInSortedVector still returns the upper bound on a tie, and I leave the bisection itself alone, since it relies on the caller's sorted order.

A test should pin the examples above: Mode over 1, 2, NaN, 2; Quartiles over 1, NaN, 2 compared with Percentile at 50; Mode over NaN alone; Find with an infinite value, with overflowing differences and with a leading NaN; and FindInSortedVector for the infinity that stands first in either direction. It should also repeat ordinary finite cases, including ties, for both element types. Percentile needs a check with and without NaN as well, because its selection moves into the shared class even though its results should not change.

@@ -40,6 +40,22 @@
 double Interpolate(double a, double b, double f) {
   if (f == 0 || a == b) return a;
   return a + (b - a) * f;
+}
+
+// How far x lies from value, without overflow: 0 for equal values (infinities
+// of one sign too), NaN when either is NaN.
+Extended DistanceOf(double x, double value) {
+  if (x == value) return 0;
+  const double d = std::fabs(x - value);
+  // Only a difference beyond the doubles is taken in the wider type.
+  return d <= DBL_MAX ? d : std::fabs(static_cast<Extended>(x) - value);
+}
+int64_t DistanceOf(int32_t x, int32_t value) { return std::abs(static_cast<int64_t>(x) - value); }
+
+// Whether distance a is the smaller one; a NaN distance is beyond all others.
+template <typename D>
+bool Nearer(D a, D b) {
+  return a < b || (a >= 0 && !(b >= 0));
 }
 
 constexpr std::string_view NoMemory = "not enough memory on heap";
@@ -69,13 +85,51 @@
   variance = static_cast<double>(detail::VarianceOrOne(m));
 }
 
-// A working copy of n values.
-template <typename T>
-std::unique_ptr<T[]> WorkCopy(const T* x, size_t n) {
-  std::unique_ptr<T[]> buf(new T[n]);
-  std::copy(x, x + n, buf.get());
-  return buf;
-}
+// A working copy of n >= 1 values for the order statistics, ranks from 0.
+// NaN ranks above every number: the numbers go first, only they are ever
+// compared, and the ranks behind them read NaN.
+template <typename T>
+class TRankedCopy {
+ public:
+  TRankedCopy(const T* x, size_t n) : FValues(new T[n]), FNumbers(n) {
+    std::copy(x, x + n, FValues.get());
+    if constexpr (std::is_same_v<T, double>) {
+      double* const s = FValues.get();
+      FNumbers = static_cast<size_t>(std::partition(s, s + n, [](double v) { return !IsNaN(v); }) - s);
+    }
+  }
+
+  // The numbers without the NaN, in ascending order after Sort.
+  std::span<const T> Numbers() const { return std::span<const T>(FValues.get(), FNumbers); }
+
+  // Comb sort of the numbers, which reports progress per pass.
+  void Sort() {
+    if (FNumbers > 0) detail::CombSortArray(std::span<T>(FValues.get(), FNumbers), true);
+  }
+  // The value of rank r after Sort.
+  double Sorted(size_t r) const { return r < FNumbers ? static_cast<double>(FValues[r]) : NotANumber; }
+
+  // The value of rank r by selection: expected linear time, no progress.
+  double Select(size_t r) {
+    if (r >= FNumbers) return NotANumber;
+    T* const s = FValues.get();
+    std::nth_element(s, s + r, s + FNumbers);
+    return static_cast<double>(s[r]);
+  }
+  // The value of rank r + 1 right after Select(r): every number behind rank r
+  // is at least that of rank r then, so the next rank is the smallest of them.
+  double SelectNext(size_t r) const {
+    if (r + 1 >= FNumbers) return NotANumber;
+    const T* const s = FValues.get();
+    return static_cast<double>(*std::min_element(s + r + 1, s + FNumbers));
+  }
+
+ private:
+  static constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+  std::unique_ptr<T[]> FValues;
+  size_t FNumbers;  // how many of the values are not NaN
+};
 
 // Skewness and kurtosis of n values (detail::SkewKurtOf), with Sample
 // corrected for the sample size; both 0 for n <= 3 or no spread.
@@ -586,9 +640,11 @@
 T TNumVector<T>::Mode(int32_t LowElem, int32_t HighElem) const {
   return detail::Entry(this, [&] {
     MakeValidElemRange(LowElem, HighElem);
-    const auto n = static_cast<size_t>(HighElem - LowElem + 1);
-    auto s = WorkCopy(FVec.data() + (LowElem - 1), n);
-    detail::CombSortArray(std::span<T>(s.get(), n), true);
+    TRankedCopy<T> ranked(FVec.data() + (LowElem - 1), static_cast<size_t>(HighElem - LowElem + 1));
+    ranked.Sort();
+    const std::span<const T> s = ranked.Numbers();
+    const size_t n = s.size();
+    if (n == 0) return FVec[LowElem - 1];  // a range of NaN only
     T best = s[0];
     size_t bestLen = 0;
     for (size_t i = 0; i < n;) {
@@ -609,15 +665,15 @@
   return detail::Entry(this, [&] {
     MakeValidElemRange(LowElem, HighElem);
     const auto n = static_cast<size_t>(HighElem - LowElem + 1);
-    auto s = WorkCopy(FVec.data() + (LowElem - 1), n);
-    detail::CombSortArray(std::span<T>(s.get(), n), true);
+    TRankedCopy<T> ranked(FVec.data() + (LowElem - 1), n);
+    ranked.Sort();
     const auto quartile = [&](double p) -> double {
-      if (n == 1) return static_cast<double>(s[0]);
+      if (n == 1) return ranked.Sorted(0);
       const double t = static_cast<double>(n + 1) * p;
       const auto k = static_cast<size_t>(t);  // t >= 0.75
-      if (k == 0) return static_cast<double>(s[0]);
-      if (k >= n) return static_cast<double>(s[n - 1]);
-      return Interpolate(static_cast<double>(s[k - 1]), static_cast<double>(s[k]), Frac(t));
+      if (k == 0) return ranked.Sorted(0);
+      if (k >= n) return ranked.Sorted(n - 1);
+      return Interpolate(ranked.Sorted(k - 1), ranked.Sorted(k), Frac(t));
     };
     Q1 = quartile(0.25);
     Q2 = quartile(0.5);
@@ -635,30 +691,14 @@
     const auto n = static_cast<size_t>(HighElem - LowElem + 1);
     const T* x = FVec.data() + (LowElem - 1);
     if (n == 1) return static_cast<double>(x[0]);
-    auto buf = WorkCopy(x, n);
-    T* const s = buf.get();
-    // NaN ranks above every number: the numbers go first, m of them.
-    size_t m = n;
-    if constexpr (std::is_same_v<T, double>) {
-      if (std::any_of(s, s + n, [](double v) { return IsNaN(v); }))
-        m = static_cast<size_t>(std::partition(s, s + n, [](double v) { return !IsNaN(v); }) - s);
-    }
-    const auto rank = [&](size_t r) -> double {
-      if (r >= m) return std::numeric_limits<double>::quiet_NaN();
-      std::nth_element(s, s + r, s + m);
-      return static_cast<double>(s[r]);
-    };
+    TRankedCopy<T> ranked(x, n);
     const double pos = static_cast<double>(n - 1) * prob / 100;
     const auto k = static_cast<size_t>(pos);
-    if (prob == 100 || k >= n - 1) return rank(n - 1);
+    if (prob == 100 || k >= n - 1) return ranked.Select(n - 1);
     const double f = Frac(pos);
-    const double a = rank(k);
+    const double a = ranked.Select(k);
     if (f == 0) return a;
-    // After the selection every value right of rank k is at least s[k]: the
-    // next rank is the smallest of them.
-    const double b = k + 1 < m ? static_cast<double>(*std::min_element(s + k + 1, s + m))
-                               : std::numeric_limits<double>::quiet_NaN();
-    return Interpolate(a, b, f);
+    return Interpolate(a, ranked.SelectNext(k), f);
   });
 }
 
@@ -689,24 +729,14 @@
 int32_t TNumVector<T>::Find(int32_t LowElem, int32_t HighElem, T value) const {
   return detail::Entry(this, [&] {
     MakeValidElemRange(LowElem, HighElem);
+    // The first element stays the answer when no distance is a number.
     int32_t best = LowElem;
-    if constexpr (std::is_same_v<T, int32_t>) {
-      int64_t bestDist = std::numeric_limits<int64_t>::max();
-      for (int32_t k = LowElem; k <= HighElem; ++k) {
-        const int64_t d = std::abs(static_cast<int64_t>(FVec[k - 1]) - value);
-        if (d < bestDist) {
-          bestDist = d;
-          best = k;
-        }
-      }
-    } else {
-      double bestDist = std::numeric_limits<double>::infinity();
-      for (int32_t k = LowElem; k <= HighElem; ++k) {
-        const double d = std::fabs(FVec[k - 1] - value);
-        if (d < bestDist) {
-          bestDist = d;
-          best = k;
-        }
+    auto bestDist = DistanceOf(FVec[LowElem - 1], value);
+    for (int32_t k = LowElem + 1; k <= HighElem; ++k) {
+      const auto d = DistanceOf(FVec[k - 1], value);
+      if (Nearer(d, bestDist)) {
+        bestDist = d;
+        best = k;
       }
     }
     return best;
@@ -724,11 +754,7 @@
       if (Ascending ? Value < x : Value > x) hi = mid;
       else lo = mid;
     }
-    const auto dist = [&](int32_t k) {
-      if constexpr (std::is_same_v<T, int32_t>) return std::abs(static_cast<int64_t>(FVec[k - 1]) - Value);
-      else return std::fabs(FVec[k - 1] - Value);
-    };
-    return dist(lo) < dist(hi) ? lo : hi;
+    return Nearer(DistanceOf(FVec[lo - 1], Value), DistanceOf(FVec[hi - 1], Value)) ? lo : hi;
   });
 }
 
